The suite claims that one run of quillow-cli speaks one language, but it proves this unevenly. The language setting is checked only against the top-level help, so a rip, its log or an error could still follow the locale unnoticed. The Chinese rip is checked only for phrases that must appear, so English text left among them passes. Please cover the demo rip, its log, the rip help and error messages with the setting opposing the locale, in both directions, and make rip checks reject the other language's known phrases. Existing checks must stay at least as strict.

The rule under test is that a run picks one language and keeps it in the help, the rip output, the rip log and the errors. Two things can pick it: the message locale, and the Language key in the General section of setup.ini, which wins when it is present. The present tests exercise the locale on several kinds of output. They exercise the setting only in SettingChoosesOverTheLocale, which runs `--help` twice and looks at how the output starts.

That leaves a realistic fault uncovered. Help is probably printed early and by different code from the rip progress and the log writer. If one of those consulted the locale directly and not the setting, a user with Language=en on a Chinese desktop would read English help and then find a Chinese log on disk. SettingChoosesOverTheLocale would still pass, because it never starts a rip.

The second weakness is an asymmetry between the two rip tests. DemoRipSpeaksEnglishThroughout removes the disc titles and requires that no CJK is left in the output or the log, so a stray Chinese message fails it. DemoRipSpeaksChineseByDefault only looks for the Chinese phrases that it expects. Its comment says so openly: it does not look for the absence of the other language.

An example shows the difference. Suppose a zh_CN.UTF-8 run writes a log with both 目录 (TOC) and Table of contents (TOC). Under the present lines, the search for 目录 (TOC) succeeds and the test passes. With the new checks, the same log fails, because the English heading is also looked up and must not be found. A run that prints "rip log: " next to 抓轨日志： fails in the same way.

I cannot mirror the English check by banning Latin letters from Chinese output. The expected Chinese line itself is 音轨 1：ok, and the heading contains TOC, so Latin text is legitimate there. File paths are Latin as well. The workable counterpart is to require that the known phrases of the other language are absent. This catches an untranslated message only when it is one of those phrases, which is weaker than the CJK check but free of false alarms.

Both rip tests therefore need the same information: the track line, the label before the log's path and the heading in the log, once per language. I put these into a small struct, Speech, with a cjk flag, and define kEnglish and kChinese from the strings that the tests already expect. No new message text has to be guessed, so the checks rest on phrases that the present tests already use.

The rip itself moves into a fixture method, ExpectRipSpeaks, which takes the expected language, the other one and the locale. It belongs in the fixture because it needs home and RipLog(). Writing the steps out again for each setting would give four near-copies of one sequence, and the asymmetry that I am fixing is just what such copies drift into.

No existing check may become weaker in the move. The English test looks for its phrases in standard output and standard error joined, while the Chinese test looks in r.out alone. The shared method uses r.out, the stricter choice, and the Chinese test already shows that these lines go to standard output. The absence checks use both streams, since a leak on either one counts. The titles are still removed before HasCjk is asked, and the checksum line is still cut from the log.

The setting then gets two tests of its own, one per direction, each with a locale of the opposite language. Take Language=en under zh_CN.UTF-8, and imagine a log writer that follows the locale. No present test makes that run at all. In the new one, HasCjk(log) is true where kEnglish.cjk is false, Table of contents (TOC) is missing, and 目录 (TOC) is present, so the fault shows up three times.

They have to be separate tests and not two halves of one. RipLog() returns the first .log that it meets anywhere under the out folder, so after a second rip in the same home it might return the log of the first. Each test gets a fresh TempHome, which avoids the question. I also state the limit in the comment on RipLog(), because the next person to add a rip could easily miss it.

Errors need the same treatment, and here the present tests leave a gap per language: the missing track is checked only in English and the missing disc image only in Chinese. I give each new test the error that its language lacks. With Language=en, the missing image must exit with 1 and print a non-empty message without CJK. I do not know its English wording from these tests, so I do not assert any. With Language=zh_CN, track 9 must exit with 2, print CJK and not contain "the disc has no track".

For the Chinese track error I remove the disc titles before asking HasCjk, because a title quoted in an English message would otherwise satisfy the check. I also run that error after the rip, as the English test does, so that it depends on no new assumption about an output folder that does not exist yet. The top-level help checks with the setting stay, and the same two pairings gain `rip --help`.

The cost is two more demo rips, which seems fair for covering the setting where it matters to a user. ExpectRipSpeaks stops at a non-zero status through ASSERT_EQ, which also keeps RipLog() away from a folder that may not exist. That assertion leaves only the method, so the error checks after it still run. They do not read the log, so this is harmless and may even tell more about a failure.

@@ -40,17 +40,46 @@
     return last == std::string::npos ? log : log.substr(0, last);
 }
 
+// What a demo rip says in one language.
+struct Speech {
+    bool cjk;
+    const char* track;     // on standard output
+    const char* logPath;   // on standard output, before the path of the rip log
+    const char* contents;  // a heading in the rip log
+};
+constexpr Speech kEnglish{false, "track 1: ok", "rip log: ", "Table of contents (TOC)"};
+constexpr Speech kChinese{true, "音轨 1：ok", "抓轨日志：", "目录 (TOC)"};
+
 class CliLanguageTest : public ::testing::Test {
 protected:
     CliLanguageTest() { IniFile(home.File("setup.ini")).WriteInt("AccurateRip", "Lookup", 0); }
     // Call it only after a rip: the iterator throws if the "out" folder does not exist. It returns
-    // the first .log found at any depth, or an empty string when there is none.
+    // the first .log found at any depth, or an empty string when there is none. A test should
+    // complete only one rip, since with two logs it is open which one comes first.
     std::string RipLog() const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.File("out"))) {
             if (entry.path().extension() == ".log")
                 return ReadWholeFile(entry.path().string());
         }
         return {};
+    }
+    // Rips the demo disc and expects the output and the log to speak `own` and not `other`.
+    void ExpectRipSpeaks(const Speech& own, const Speech& other, const std::string& locale) {
+        const CliResult r =
+            RunCli({"rip", "-e", "wav", "-o", home.File("out")}, home.Path(), locale);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(own.track), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(own.logPath), std::string::npos) << r.out;
+        // Titles are removed first because they would count as CJK even in a fully English run.
+        const std::string shown = WithoutDiscData(r.out + r.err);
+        EXPECT_EQ(HasCjk(shown), own.cjk) << shown;
+        EXPECT_EQ(shown.find(other.track), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(other.logPath), std::string::npos) << shown;
+        const std::string log = WithoutDiscData(WithoutChecksumLine(RipLog()));
+        EXPECT_EQ(HasCjk(log), own.cjk) << log;
+        // Also proves that a log was found, since an empty string has no CJK either.
+        EXPECT_NE(log.find(own.contents), std::string::npos) << log;
+        EXPECT_EQ(log.find(other.contents), std::string::npos) << log;
     }
     TempHome home;
 };
@@ -86,24 +115,16 @@
 TEST_F(CliLanguageTest, SettingChoosesOverTheLocale) {
     IniFile(home.File("setup.ini")).WriteString("General", "Language", "en");
     EXPECT_EQ(RunCli({"--help"}, home.Path(), "zh_CN.UTF-8").out.rfind("Usage:", 0), 0u);
+    EXPECT_EQ(RunCli({"rip", "--help"}, home.Path(), "zh_CN.UTF-8").out.rfind("Usage:", 0), 0u);
     IniFile(home.File("setup.ini")).WriteString("General", "Language", "zh_CN");
     EXPECT_EQ(RunCli({"--help"}, home.Path(), "en_US.UTF-8").out.rfind("用法：", 0), 0u);
+    EXPECT_EQ(RunCli({"rip", "--help"}, home.Path(), "en_US.UTF-8").out.rfind("用法：", 0), 0u);
 }
 
-// No locale is passed, so this relies on RunCli's default selecting English; the fixture's
-// setup.ini sets no language.
+// The fixture's setup.ini sets no language, so the locale decides. The second run passes none and
+// relies on RunCli's default selecting English.
 TEST_F(CliLanguageTest, DemoRipSpeaksEnglishThroughout) {
-    const CliResult r = RunCli({"rip", "-e", "wav", "-o", home.File("out")}, home.Path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Titles are removed first because they would count as CJK even in a fully English run.
-    const std::string shown = WithoutDiscData(r.out + r.err);
-    EXPECT_FALSE(HasCjk(shown)) << shown;
-    EXPECT_NE(shown.find("track 1: ok"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("rip log: "), std::string::npos) << shown;
-    const std::string log = WithoutDiscData(WithoutChecksumLine(RipLog()));
-    EXPECT_FALSE(HasCjk(log)) << log;
-    // Also proves that a log was found, since an empty string would pass the CJK check above.
-    EXPECT_NE(log.find("Table of contents (TOC)"), std::string::npos) << log;
+    ExpectRipSpeaks(kEnglish, kChinese, "en_US.UTF-8");
 
     const CliResult again =
         RunCli({"rip", "-e", "wav", "-o", home.File("out"), "-t", "9"}, home.Path());
@@ -114,15 +135,10 @@
     EXPECT_FALSE(HasCjk(again.err)) << again.err;
 }
 
-// Looks for given phrases rather than for the absence of the other language, so the disc titles
-// need not be removed here.
+// Chinese output may hold Latin letters ("ok", "TOC", paths), so English is ruled out by its known
+// phrases and not by its script.
 TEST_F(CliLanguageTest, DemoRipSpeaksChineseByDefault) {
-    const CliResult r =
-        RunCli({"rip", "-e", "wav", "-o", home.File("out")}, home.Path(), "zh_CN.UTF-8");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("音轨 1：ok"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("抓轨日志："), std::string::npos) << r.out;
-    EXPECT_NE(RipLog().find("目录 (TOC)"), std::string::npos);
+    ExpectRipSpeaks(kChinese, kEnglish, "zh_CN.UTF-8");
 
     // Uses "C" instead of zh_CN, so the Chinese fallback is checked for error messages as well as
     // for help.
@@ -131,4 +147,29 @@
     EXPECT_NE(missing.err.find("找不到光盘映像"), std::string::npos) << missing.err;
 }
 
+// This test and the next pair the setting with a locale of the other language for a whole rip and
+// an error. They are two tests so that each home holds one rip log.
+TEST_F(CliLanguageTest, EnglishSettingGovernsRipAndErrors) {
+    IniFile(home.File("setup.ini")).WriteString("General", "Language", "en");
+    ExpectRipSpeaks(kEnglish, kChinese, "zh_CN.UTF-8");
+
+    const CliResult missing =
+        RunCli({"toc", "-d", home.File("none.cue")}, home.Path(), "zh_CN.UTF-8");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(HasCjk(missing.err)) << missing.err;
+}
+
+TEST_F(CliLanguageTest, ChineseSettingGovernsRipAndErrors) {
+    IniFile(home.File("setup.ini")).WriteString("General", "Language", "zh_CN");
+    ExpectRipSpeaks(kChinese, kEnglish, "en_US.UTF-8");
+
+    const CliResult again = RunCli({"rip", "-e", "wav", "-o", home.File("out"), "-t", "9"},
+                                   home.Path(), "en_US.UTF-8");
+    EXPECT_EQ(again.status, 2);
+    // A disc title quoted in an English message must not pass for Chinese.
+    EXPECT_TRUE(HasCjk(WithoutDiscData(again.err))) << again.err;
+    EXPECT_EQ(again.err.find("the disc has no track"), std::string::npos) << again.err;
+}
+
 }  // namespace
